On the "&Gerar Formulário" tab, a user can only learn whether an order still yields its authorization document by right-clicking the row, choosing the menu entry and reading the refusal. Nothing on the tab shows that this entry exists, and nothing adds up the listed orders.

Show the selected order's number, situation, seal range, manufacturer and document availability under the list, with a visible way to generate the document when it is available. Also show how many orders and seals are listed, in total and by situation. This must follow the selection, filters and rereads without extra server requests. The popup menu keeps working as today.

The list tab is a navigator bar with `DBGrid1` under it, and the only way to the order's document is the `opGerarAutorizacaoFabLacre` entry of the grid's popup menu. That entry is enabled whenever the list has a row, whatever the order's situation. The user therefore has to know that the menu exists, open it and choose the entry before learning that a cancelled or already made order gives no document.

The reason for a refusal is already computed in `opGerarAutorizacaoFabLacreClick`, from `DS_SITUACAO` and `DT_ALT_REGISTRO` of the current row, through `RecusaDoDocumento`. Both values are in the dataset as soon as the list is read. Nothing has to be asked of the server to tell the user earlier; the answer only has to be shown when a row becomes current rather than after an attempt.

I put a box under the grid, `PainelDosPedidos`, holding four lines about the selected order and one line with totals, plus a button that runs the same handler as the menu entry. The button is enabled only when the refusal text is empty. The menu entry keeps its present rule, so a user who chooses it on a cancelled order still gets the explanatory message, and anything that relies on that path keeps working.

The header does not change, so the form gets no new member for the box. It is a local `QGroupBox` subclass in the unnamed namespace, created with the tab and captured in a constructor variable. It needs no `Q_OBJECT`, because it declares no signals and only connects lambdas. The alternative of loose labels fetched by `findChild` from several methods would spread the feature through the form and tie it to name strings.

The box refreshes itself from the dataset's own signals instead of being called from `LeLista`. `ClientDataSet` announces `dataSetChanged` for an open, a close, a reorder or a filter, and `scrolled` for a cursor move. A call in `LeLista` would miss the popup's filter and every row change, which are exactly the moments when the text must follow. The totals are recomputed on `dataSetChanged` only, since moving the cursor cannot alter them.

The totals must not move the cursor. A `First`/`Next` loop would drag the grid's current row along and fire `scrolled` for each record, so I read the rows through `ValueAt`, which takes a view row and a field index. Because it works on the current view, the numbers describe what is listed: with a filter on, they cover the filtered orders, and the label says "Total listado:" for that reason.

One trap is double counting. The list probably joins the manufacturer by the beginning of the seal brand, so two manufacturers that share it would make a single order appear as two rows. Summing rows would then report twice the seals. I keep a `QSet` of the `AFAL` codes already counted and skip a repeated one. A row with a blank `AFAL` is counted on its own, because there is nothing to compare it by.

The situation text is trimmed before grouping, and a blank one is shown as "SEM SITUAÇÃO". I also count `CANCELADO` and `CANCELADA` as one group, shown as `CANCELADA`. Both spellings are probably present in stored orders, and two separate cancelled totals would only puzzle the reader. This affects the totals alone: the line of the selected order shows the situation as stored.

Take three orders: 500 seals `FABRICADO`, 1000 seals `FABRICADO` and 200 seals `PENDENTE`. Today the tab shows the three rows and no sum. With the box, the totals line reads "3 pedidos, 1700 lacres (FABRICADO: 2 pedidos, 1500 lacres; PENDENTE: 1 pedido, 200 lacres)". If the second order came twice because of two matching manufacturers, the line would stay the same.

For the selected order, suppose the third one has the range 1501 to 1700 and a change moment. Its seal line reads "1501 a 1700 (quantidade: 200)", the document line reads "Disponível para geração", and the button is enabled. If its situation were `FABRICADO`, the document line would carry the refusal text with its line break turned into a space, and the button would be disabled. Today that difference shows only after the menu entry is chosen.

An empty list and a closed one need separate care. While a reread waits for the server the dataset is closed, and claiming then that no order is listed would be false, so the totals line is blank when the dataset is not active. "Nenhum pedido listado" appears only for an open list without rows. In both cases the number, seal and manufacturer lines are cleared, the document line reads "Nenhum pedido selecionado" and the button is disabled. The same holds after a failed read, since the dataset stays closed.

Two conditions are about safety inside the signals. A missing field makes `FieldByName` throw, which suits a click but not a slot running in the middle of `Open`, so the box checks for both fields with `FindField` before asking for the refusal. The connections use the box as their context object, so they end when it is destroyed, whichever of the box and the dataset goes first.

Reading the current order now happens in several places, so I give it small helpers. `TemPedidoAtual` replaces the open-and-not-empty test, `TextoDoPedido` replaces the `AFAL` reading at the start of `LeLista`, and `AlteracaoDoRegistro` replaces the null-to-`QVariant` conversion that the pendency check and the document handler both spell out. Their results are the same as before. `RecusaDoPedidoAtual` serves the handler and the box alike, so the button and the message cannot disagree about the same row.

A test should open the form on a list with one order of each situation, move the cursor and check the document line and the button's enabled state for each. It should also cover a repeated `AFAL`, both cancelled spellings, a filter that leaves no rows, and a null `DT_ALT_REGISTRO`, which must disable the button. Finally it should check that the menu entry still shows the refusal for a cancelled order and that the number of server requests does not grow.

@@ -5,8 +5,9 @@
  * FormActivate, which reads the order list; changeEvent reads the list again whenever releitura_
  * says it should. Entering the "Novo Pedido" tab and pressing Confirmar both check for a PENDENTE
  * order first. A confirmed order gets the seal range that follows the TCR's highest final seal,
- * and it is inserted as PENDENTE. The list's popup menu hands the current order to fAtestado to
- * draw its document.
+ * and it is inserted as PENDENTE. The list's popup menu, and the button of the box under the list,
+ * hand the current order to fAtestado to draw its document. That box also describes the current
+ * order, says whether it gives a document and adds up the orders listed, all from the rows read.
  */
 #include "services/uAutorizacaoFabricacaoLacres.h"
 
@@ -36,10 +37,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 // Set by the constructor and cleared by the destructor only while it still points to that
 // instance.
@@ -62,11 +66,193 @@
   return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), v.toDateTime());
 }
 
+// Whether the list has a current order to read: open and with rows in its view.
+bool TemPedidoAtual(const ClientDataSet *ds) { return ds->Active() && !ds->IsEmpty(); }
+
+// A field of the current order as text; empty without an order or without the field.
+QString TextoDoPedido(const ClientDataSet *ds, const QString &campo) {
+  const Field *f = TemPedidoAtual(ds) ? ds->FindField(campo) : nullptr;
+  return f ? f->AsString() : QString();
+}
+
+// The change moment of the current record, a null variant when it has none.
+QVariant AlteracaoDoRegistro(const ClientDataSet *ds) {
+  const Field *alteracao = ds->FieldByName(QStringLiteral("DT_ALT_REGISTRO"));
+  return alteracao->IsNull() ? QVariant() : alteracao->Value();
+}
+
+// Why the current order gives no document; empty when it gives one.
+QString RecusaDoPedidoAtual(const ClientDataSet *ds) {
+  return TfAutorizacaoFabricacaoLacres::RecusaDoDocumento(
+      ds->FieldByName(QStringLiteral("DS_SITUACAO"))->AsString(), AlteracaoDoRegistro(ds));
+}
+
+// The orders listed in one situation and the seals they ask for.
+struct TotalDaSituacao {
+  QString situacao;
+  int pedidos = 0;
+  qint64 lacres = 0;
+};
+
+// The totals of the rows in view, in the order the situations first appear. The rows are read
+// without moving the cursor, so the grid's current row stays where it is.
+QVector<TotalDaSituacao> TotaisPorSituacao(const ClientDataSet *ds) {
+  QVector<TotalDaSituacao> totais;
+  if (!TemPedidoAtual(ds))
+    return totais;
+  const Field *codigo = ds->FindField(QStringLiteral("AFAL"));
+  const Field *situacao = ds->FindField(QStringLiteral("DS_SITUACAO"));
+  const Field *quantidade = ds->FindField(QStringLiteral("QT_LACRE"));
+  const auto valor = [ds](int linha, const Field *f) { return f ? ds->ValueAt(linha, f->Index()) : QVariant(); };
+  QSet<QString> contados;
+  const int linhas = ds->RecordCount();
+  for (int linha = 0; linha < linhas; ++linha) {
+    // An order comes once for each manufacturer its brand matches, and is counted once.
+    const QString afal = valor(linha, codigo).toString().trimmed();
+    if (!afal.isEmpty()) {
+      if (contados.contains(afal))
+        continue;
+      contados.insert(afal);
+    }
+    QString nome = valor(linha, situacao).toString().trimmed();
+    if (nome.isEmpty())
+      nome = QStringLiteral("SEM SITUAÇÃO");
+    // The two spellings of a cancelled order make one total.
+    else if (nome == QLatin1String("CANCELADO"))
+      nome = QStringLiteral("CANCELADA");
+    int i = 0;
+    while (i < totais.size() && totais.at(i).situacao != nome)
+      ++i;
+    if (i == totais.size()) {
+      TotalDaSituacao novo;
+      novo.situacao = nome;
+      totais.append(novo);
+    }
+    totais[i].pedidos += 1;
+    totais[i].lacres += qint64(valor(linha, quantidade).toDouble());
+  }
+  return totais;
+}
+
+// "1 pedido", "2 pedidos".
+QString Contagem(qint64 n, const QString &nome) {
+  return QString::number(n) + QLatin1Char(' ') + nome + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3 pedidos, 1700 lacres (FABRICADO: 2 pedidos, 1500 lacres; PENDENTE: 1 pedido, 200 lacres)".
+QString TextoDosTotais(const QVector<TotalDaSituacao> &totais) {
+  if (totais.isEmpty())
+    return QStringLiteral("Nenhum pedido listado");
+  const auto contagens = [](qint64 pedidos, qint64 lacres) {
+    return Contagem(pedidos, QStringLiteral("pedido")) + QStringLiteral(", ") +
+           Contagem(lacres, QStringLiteral("lacre"));
+  };
+  qint64 pedidos = 0;
+  qint64 lacres = 0;
+  QStringList partes;
+  for (const TotalDaSituacao &t : totais) {
+    pedidos += t.pedidos;
+    lacres += t.lacres;
+    partes.append(t.situacao + QStringLiteral(": ") + contagens(t.pedidos, t.lacres));
+  }
+  return contagens(pedidos, lacres) + QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 QLineEdit *Edicao(QWidget *pai, const char *nome) {
   auto *e = new QLineEdit(pai);
   e->setObjectName(QString::fromLatin1(nome));
   return e;
 }
+
+// The box under the order list: the current order, whether it gives a document, the button that
+// draws it, and the totals of the orders listed. It follows the dataset's signals by itself.
+class PainelDosPedidos : public QGroupBox {
+ public:
+  explicit PainelDosPedidos(QWidget *pai) : QGroupBox(QStringLiteral("Pedido selecionado:"), pai) {
+    setObjectName(QStringLiteral("gbPedidoSelecionado"));
+    auto *colunas = new QHBoxLayout(this);
+    auto *linhas = new QFormLayout;
+    colunas->addLayout(linhas, 1);
+    lbPedido_ = Linha(linhas, QStringLiteral("Pedido:"), "lbPedido");
+    lbLacres_ = Linha(linhas, QStringLiteral("Lacres:"), "lbLacres");
+    lbFabricante_ = Linha(linhas, QStringLiteral("Fabricante:"), "lbFabricante");
+    lbDocumento_ = Linha(linhas, QStringLiteral("Documento:"), "lbDocumento");
+    lbTotais_ = Linha(linhas, QStringLiteral("Total listado:"), "lbTotais");
+    btGerar = new QPushButton(QStringLiteral("Gerar Autorização"), this);
+    btGerar->setObjectName(QStringLiteral("btGerarAutorizacao"));
+    btGerar->setAutoDefault(false);
+    btGerar->setEnabled(false);
+    colunas->addWidget(btGerar, 0, Qt::AlignBottom);
+  }
+
+  // Shows the orders of ds from now on. The totals change only with the rows in view; a move of
+  // the cursor changes the order described.
+  void Acompanha(ClientDataSet *ds) {
+    ds_ = ds;
+    connect(ds, &ClientDataSet::dataSetChanged, this, [this] {
+      MostraTotais();
+      MostraPedido();
+    });
+    connect(ds, &ClientDataSet::scrolled, this, [this] { MostraPedido(); });
+    MostraTotais();
+    MostraPedido();
+  }
+
+  QPushButton *btGerar;
+
+ private:
+  QLabel *Linha(QFormLayout *linhas, const QString &titulo, const char *nome) {
+    auto *l = new QLabel(this);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    linhas->addRow(titulo, l);
+    return l;
+  }
+
+  // A field of the current order, "-" when it is blank.
+  QString OuTraco(const QString &campo) const {
+    const QString texto = TextoDoPedido(ds_, campo).trimmed();
+    return texto.isEmpty() ? QStringLiteral("-") : texto;
+  }
+
+  void MostraTotais() {
+    // A closed list is one being read, or whose reading failed: nothing is said of its orders.
+    lbTotais_->setText(ds_->Active() ? TextoDosTotais(TotaisPorSituacao(ds_)) : QString());
+  }
+
+  void MostraPedido() {
+    if (!TemPedidoAtual(ds_)) {
+      for (QLabel *l : {lbPedido_, lbLacres_, lbFabricante_})
+        l->clear();
+      lbDocumento_->setText(QStringLiteral("Nenhum pedido selecionado"));
+      btGerar->setEnabled(false);
+      return;
+    }
+    lbPedido_->setText(OuTraco(QStringLiteral("AFAL")) + QStringLiteral(" - ") +
+                       OuTraco(QStringLiteral("DS_SITUACAO")));
+    lbLacres_->setText(OuTraco(QStringLiteral("NM_LACRE_INICIAL")) + QStringLiteral(" a ") +
+                       OuTraco(QStringLiteral("NM_LACRE_FINAL")) + QStringLiteral(" (quantidade: ") +
+                       OuTraco(QStringLiteral("QT_LACRE")) + QStringLiteral(")"));
+    lbFabricante_->setText(OuTraco(QStringLiteral("FABRICANTE")) + QStringLiteral(" (marca: ") +
+                           OuTraco(QStringLiteral("DS_MARCA_LACRE")) + QStringLiteral(")"));
+    // This runs inside the dataset's signals, so a missing field must not throw here.
+    const bool temCampos =
+        ds_->FindField(QStringLiteral("DS_SITUACAO")) && ds_->FindField(QStringLiteral("DT_ALT_REGISTRO"));
+    QString recusa = temCampos ? RecusaDoPedidoAtual(ds_) : QStringLiteral("-");
+    btGerar->setEnabled(recusa.isEmpty());
+    // The reasons are written for a message box; here they take one line.
+    lbDocumento_->setText(recusa.isEmpty() ? QStringLiteral("Disponível para geração")
+                                           : recusa.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  }
+
+  ClientDataSet *ds_ = nullptr;
+  QLabel *lbPedido_;
+  QLabel *lbLacres_;
+  QLabel *lbFabricante_;
+  QLabel *lbDocumento_;
+  QLabel *lbTotais_;
+};
 
 } // namespace
 
@@ -147,7 +333,7 @@
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   layout->addWidget(PageControl1, 1);
 
-  // "&Gerar Formulário": the orders, a navigator bar above them.
+  // "&Gerar Formulário": the orders, a navigator bar above them and the current one's box below.
   TabGerarFormulario = new QWidget;
   TabGerarFormulario->setObjectName(QStringLiteral("TabGerarFormulario"));
   auto *pg1 = new QVBoxLayout(TabGerarFormulario);
@@ -163,6 +349,8 @@
   pg1->addLayout(linhaNavegador);
   DBGrid1 = GradeSomenteLeitura(TabGerarFormulario, "DBGrid1");
   pg1->addWidget(DBGrid1, 1);
+  auto *painelPedidos = new PainelDosPedidos(TabGerarFormulario);
+  pg1->addWidget(painelPedidos);
   PageControl1->addTab(TabGerarFormulario, QStringLiteral("&Gerar Formulário"));
 
   // "&Novo Pedido".
@@ -236,6 +424,7 @@
   // The columns are sized again each time the list is reopened.
   LarguraDasColunasACadaAbertura(DBGrid1);
   DBNavigator1->setDataSet(cdsAutorizacaoFabLacres);
+  painelPedidos->Acompanha(cdsAutorizacaoFabLacres);
   dsFabricantesLacre = new DataSetModel(cdsFabricantesLacre, this);
   dsFabricantesLacre->setObjectName(QStringLiteral("dsFabricantesLacre"));
   dsFabricantesLacre->setReadOnly(true);
@@ -255,7 +444,10 @@
   connect(opGerarAutorizacaoFabLacre, &QAction::triggered, this, [this] { opGerarAutorizacaoFabLacreClick(); });
   // The document entry is enabled only when there is an order; its handler checks for rows again.
   connect(PopupGrade.menu, &QMenu::aboutToShow, this,
-          [this] { opGerarAutorizacaoFabLacre->setEnabled(!cdsAutorizacaoFabLacres->IsEmpty()); });
+          [this] { opGerarAutorizacaoFabLacre->setEnabled(TemPedidoAtual(cdsAutorizacaoFabLacres)); });
+  // The box's button does the same as the entry, but is enabled only for an order that gives a
+  // document; the entry stays available to tell the reason of a refusal.
+  connect(painelPedidos->btGerar, &QPushButton::clicked, this, [this] { opGerarAutorizacaoFabLacreClick(); });
 
   connect(btFechar, &QPushButton::clicked, this, [this] { close(); });
   connect(btCancelar, &QPushButton::clicked, this, [this] { close(); });
@@ -340,10 +532,8 @@
 
 void TfAutorizacaoFabricacaoLacres::LeLista() {
   // The order shown stays current when it is still listed.
-  const Field *atual = cdsAutorizacaoFabLacres->Active() ? cdsAutorizacaoFabLacres->FindField(QStringLiteral("AFAL"))
-                                                         : nullptr;
   // Empty when the list was never opened, lacks AFAL, or has no rows; then no relocation is tried.
-  const QString afal = atual && !cdsAutorizacaoFabLacres->IsEmpty() ? atual->AsString() : QString();
+  const QString afal = TextoDoPedido(cdsAutorizacaoFabLacres, QStringLiteral("AFAL"));
   LimpaClientDataSet(cdsAutorizacaoFabLacres);
   cdsAutorizacaoFabLacres->CommandText = SqlDaLista(Tcr());
   withConnection(dm->spc(), [this] { cdsAutorizacaoFabLacres->Open(); });
@@ -377,11 +567,8 @@
   // before Close.
   const bool pendente = !t->IsEmpty();
   QString mensagem;
-  if (pendente) {
-    const Field *alteracao = t->FieldByName(QStringLiteral("DT_ALT_REGISTRO"));
-    mensagem = MensagemDePendencia(alteracao->IsNull() ? QVariant() : alteracao->Value(),
-                                   t->FieldByName(QStringLiteral("FABRICANTE"))->AsString());
-  }
+  if (pendente)
+    mensagem = MensagemDePendencia(AlteracaoDoRegistro(t), t->FieldByName(QStringLiteral("FABRICANTE"))->AsString());
   t->Close();
   if (pendente) {
     // A pending order blocks new ones: the user is told and taken back to the list, and true is
@@ -482,11 +669,9 @@
 void TfAutorizacaoFabricacaoLacres::opGerarAutorizacaoFabLacreClick() {
   ClientDataSet *ds = cdsAutorizacaoFabLacres;
   // Without a current order nothing happens, not even the hint.
-  if (!ds->Active() || ds->IsEmpty())
+  if (!TemPedidoAtual(ds))
     return;
-  const Field *alteracao = ds->FieldByName(QStringLiteral("DT_ALT_REGISTRO"));
-  const QString recusa = RecusaDoDocumento(ds->FieldByName(QStringLiteral("DS_SITUACAO"))->AsString(),
-                                           alteracao->IsNull() ? QVariant() : alteracao->Value());
+  const QString recusa = RecusaDoPedidoAtual(ds);
   // The destructor clears the status line and restores the list hint on every later exit: refusal,
   // missing viewer, abort or after the modal.
   struct Dica {
